The window always opens at exactly the requested size, centred on SDL's default display. On a small screen the default 1280×720 can run past the edges or under a panel, with the title bar out of reach. With several monitors it may open on one the player is not using.

A visible window should open on the display holding the mouse pointer, centred in the area free of panels. If it is too big for that area, it should shrink in proportion, counting its borders where SDL reports them. The startup log line should give the real size. Hidden windows keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the display is. WindowOptions defaults to 1280 by 720, so a display with less room than that gets a window that does not fit, and the player has to drag or resize it before playing.

The centring does not help in that case. SDL_WINDOWPOS_CENTERED means the middle of the default display, measured over its full bounds, so panels and docks are not taken into account. On a desktop with several monitors it also means the same monitor every time, wherever the player is working. Both problems come from the same missing step: choosing a place for the window before it is created.

A concrete case is a 1024 by 768 display whose usable area is 1024 by 728, starting at the origin. Under the present lines the request stays 1280 by 720, and centring puts the left edge at -128, so 128 columns are lost on each side. With the new placement the width is what limits the window, so the size becomes 1024 by 576 at x 0 and y 76. The whole picture is visible and keeps its 16:9 shape.

SDL_GetDisplayUsableBounds is the right source for the area, because it leaves out panels where the platform reports them. Its units are the same screen coordinates that SDL_CreateWindow takes, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here. To pick the display I take SDL_GetGlobalMouseState and look for the display whose bounds contain that point, falling back to index 0 when none does. SDL_GetPointDisplayIndex would do the lookup in one call, but it only exists in later SDL 2 releases, and a short loop avoids raising the required version.

I considered clamping width and height separately. That is shorter, but it would turn 1280 by 720 into 1024 by 720 on the display above, a much squarer window than the caller asked for. Scaling both sides by the tighter ratio keeps the requested shape. I do it with integer products rather than a floating-point factor, so the limiting side lands exactly on the edge of the area and the other side rounds down. A request that already fits goes through without any scaling.

The frame needs a second step. The usable area covers the whole window including its title bar, while SDL sizes and positions refer to the contents. SDL can report the border sizes only once the window exists, so after creation I call SDL_GetWindowBordersSize, take the borders off the area and place the window again. Suppose the usable area is 1366 by 728 and the title bar is 28 high with no other borders. The first placement keeps 1280 by 720, and the second finds only 700 rows left and settles on 1244 by 700 at x 61 and y 28, directly below the title bar.

Reserving a fixed margin for a title bar before creation would avoid the second placement. I reject it because the number would be a guess, and it would shrink windows on displays that have no window manager at all. There the reported borders are zero, or the call fails, and the first placement stands. Some platforms may also learn the border sizes a little late; in that case the contents still fit the usable area, which is already better than today. The second placement happens before the GL context is created, so the context starts on a window whose final size has already been requested.

Hidden windows should skip all of this. Nobody sees them, and whoever opens one probably relies on the exact size for its output. They therefore keep the requested width and height and SDL_WINDOWPOS_CENTERED. The same starting values serve as the fallback when the usable area cannot be read or comes back empty, so a failed query does not become a new reason for Open to fail.

The arithmetic has to hold for odd input too. The area is at least one unit on each side: the query rejects empty rectangles, and the border subtraction is clamped to 1. A very long, thin request could otherwise scale its short side to zero, so the scaled sides are clamped to 1 as well. The divisor is always the side that is too long for the area, and so it is positive.

The log line at the end of Open prints options.width and options.height, which would be wrong as soon as a window has shrunk. WindowSize already asks SDL for the current size, so I log that and leave the format text as it is. Callers need no change: the frontend already takes its sizes from WindowSize and DrawableSize rather than from the options. The one visible difference for a window that already fits is its position, since it is now centred in the usable area with its frame and may be on another monitor.

A test should pin down that a visible window whose request is larger than the usable bounds opens no larger than those bounds and with the same proportions to within a unit of rounding. It should also check that a request that fits keeps its size, and that a hidden window keeps an oversized one. The existing window tests expect sizes such as 960 by 540, which an ordinary virtual screen has room for. It still has to be checked that the screen they run on is at least as large as the size their fixture opens with.

@@ -2,9 +2,45 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The part free of panels of the display under the pointer, or of the first display when the
+// pointer is on none. False when SDL cannot tell.
+bool UsableArea(SDL_Rect* area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Centres a window in the area; one too big for it shrinks and keeps its proportions.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    int w = width;
+    int h = height;
+    if (width > area.w || height > area.h) {
+        // The side that needs the stronger shrinking fills the area.
+        const bool byWidth = width * area.h > height * area.w;
+        w = byWidth ? area.w : std::max(1, width * area.h / height);
+        h = byWidth ? std::max(1, height * area.w / width) : area.h;
+    }
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     // EGL on X11 too, so the same GL ES path runs on desktops, Xvfb and phones.
@@ -36,12 +72,30 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    // Nobody sees a hidden window, so it keeps the size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fitted = !options.hidden && UsableArea(&area);
+    if (fitted) place = FitInto(area, options.width, options.height);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                       flags);
     if (!window->window_) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;  // the destructor releases the video subsystem
+    }
+    // The title bar and borders are known only once the window exists; they have to fit too.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (fitted &&
+        SDL_GetWindowBordersSize(window->window_, &top, &left, &bottom, &right) == 0 &&
+        top + left + bottom + right > 0) {
+        area = {area.x + left, area.y + top, std::max(1, area.w - left - right),
+                std::max(1, area.h - top - bottom)};
+        place = FitInto(area, options.width, options.height);
+        SDL_SetWindowSize(window->window_, place.w, place.h);
+        SDL_SetWindowPosition(window->window_, place.x, place.y);
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
@@ -53,7 +107,8 @@
         engine::LogInfo("window: no vsync ({}); frames are paced by the clock", SDL_GetError());
     }
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    engine::LogInfo("window: {}×{}, {} on {}", options.width, options.height,
+    const glm::ivec2 size = window->WindowSize();
+    engine::LogInfo("window: {}×{}, {} on {}", size.x, size.y,
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return window;
